The country table and the subject shortening table of the OECD download follow rules that hold only by care. A missing country row leaves null pointers, a repeated request code or short name makes two rows indistinguishable, and a repeated file prefix sends two countries to one file. A shortening phrase that contains an earlier phrase is silently never applied. Such slips compile today and surface only as wrong downloaded data. The build should fail with a clear message when a table breaks one of these rules, or when a shortening does not shorten. Downloaded data and texts must stay as they are.

Both tables in this file are edited by hand, and both carry conditions that the compiler does not check. The comment above kOECDCountries says that the number of rows must match kOECDCountryCount, and that with fewer the last rows would hold null pointers. Too many initializers are already an error, because the array has a fixed bound. Too few are legal C++, and the remaining elements are value-initialized without any complaint.

The consequence of a short table is quiet. The string helpers treat a null source as an empty string, and the reply code passes country.shortName straight to BuildOECDSeriesText. If I dropped the row {"SDR", "SDR", "AGG"}, there would be 61 initializers for 62 elements, and the last element would have three null members. A series text built from that element would then probably lack its country part instead of failing. With the new checks the same table stops the build, because AllRowsFilled finds a null request.

Duplicates are the second risk. If someone adds a country by copying OECD_SAME("AUS") and forgets to change the code, the count can still be right while AUS stands there twice. Today that compiles. The short name is what tells one country's series from another's, and the prefix gives a country its own file, so two such rows would probably write over each other. RowsDiffer compares each pair of rows in one chosen member, so the repeated "AUS" makes it return false and the build stops.

The file prefix needs one exception, since the groups share "AGG" on purpose. RowsDiffer therefore takes a text that may repeat, and I pass kOECDGroupPrefix for it rather than writing the literal again. This also ties the table to the header: if the constant were changed and the rows were not, the repeated "AGG" would count as a duplicate. An empty text is already rejected by AllRowsFilled, so the default empty value of that parameter exempts no valid row.

The shortening table has a condition of its own, which follows from the order of application. Each pair runs over the whole text before the next one. Suppose someone appends {"National Accounts > GDP", "GDP"} at the end. For the subject "National Accounts > GDP", the earlier pairs have already produced "Nat'l Accounts>GDP", so the new phrase is not found and the entry does nothing. With the new code ShorteningsApply sees that this phrase contains "National Accounts" and returns false, so the author learns at once that the entry must move up. The same function requires each replacement to be strictly shorter than its phrase, which also excludes an empty phrase.

I considered checking the tables at run time or leaving the rules to the unit tests. The data is constant, so a run-time check would repeat the same answer in each process and would still need a way to report failure. A test helps only when it is run, and it would sit away from the rows being edited. Deducing the array size from the initializer would solve the row count alone, but the header fixes the bound, and duplicates would stay unnoticed. static_assert next to the data covers all of these rules and costs nothing at run time.

For static_assert to read the tables, both must be constexpr; const is not enough for arrays of a class type. For kOECDCountries this is compatible with the header, because constexpr implies const and the earlier extern declaration keeps the external linkage. Other files therefore use the same object as before. kShortenings can stay a static local, since its static storage lets a constexpr function take it by reference. std::string_view provides the comparison and the find that work in constant expressions, hence the extra include.

One detail concerns the error output. When rows are missing, RowsDiffer would build a std::string_view from a null pointer, which is not a constant expression, so the compiler probably reports further errors after the first. I put the AllRowsFilled assertion first so that the clearest message leads. Hiding the later errors would complicate the conditions for little gain.

The current rows and pairs satisfy all the conditions, and their values and order do not change, so the existing expectations on BuildOECDSeriesText and ShortenOECDSubject should hold as they stand. A failing static_assert cannot be expressed as an ordinary unit test. It is worth trying by hand a removed row, a repeated code and a phrase placed too late, to confirm that each gives its own message.

@@ -5,6 +5,7 @@
  */
 #include "dataio/sources/oecd/oecd_countries.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/text/string_helpers.h"
@@ -14,8 +15,9 @@
 #define OECD_SAME(code) {code, code, code}
 
 // Rows are downloaded in this order. Their number must match kOECDCountryCount: with fewer, the
-// last rows would hold null pointers.
-const OECDCountry kOECDCountries[kOECDCountryCount] = {
+// last rows would hold null pointers, which the checks below the table turn into a build error.
+// It is constexpr for those checks; the header's extern declaration keeps its external linkage.
+constexpr OECDCountry kOECDCountries[kOECDCountryCount] = {
     OECD_SAME("ARG"), OECD_SAME("AUS"), OECD_SAME("AUT"), OECD_SAME("BEL"), OECD_SAME("BGR"),
     OECD_SAME("BRA"), OECD_SAME("CAN"), OECD_SAME("CHE"), OECD_SAME("CHL"), OECD_SAME("CHN"),
     OECD_SAME("COL"), OECD_SAME("CRI"), OECD_SAME("CYP"), OECD_SAME("CZE"), OECD_SAME("DEU"),
@@ -35,6 +37,49 @@
 
 #undef OECD_SAME
 
+namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row holds all three texts; a row missing from the table has null pointers.
+constexpr bool AllRowsFilled() {
+  for (const OECDCountry& row : kOECDCountries)
+    if (!HasText(row.request) || !HasText(row.shortName) || !HasText(row.filePrefix)) return false;
+  return true;
+}
+
+// Whether no two rows agree in the given member. Only the text `shared` may occur repeatedly.
+constexpr bool RowsDiffer(const char* OECDCountry::*member, std::string_view shared = {}) {
+  for (int i = 0; i < kOECDCountryCount; ++i) {
+    const std::string_view text = kOECDCountries[i].*member;
+    if (text == shared) continue;
+    for (int j = i + 1; j < kOECDCountryCount; ++j)
+      if (text == kOECDCountries[j].*member) return false;
+  }
+  return true;
+}
+
+// Whether each replacement is shorter than its phrase and no phrase contains an earlier one, which
+// would already have been replaced when the later phrase is searched.
+template <std::size_t N>
+constexpr bool ShorteningsApply(const std::pair<const char*, const char*> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view phrase = pairs[i].first;
+    if (std::string_view(pairs[i].second).size() >= phrase.size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (phrase.find(pairs[j].first) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kOECDCountries lacks a row or a text of a row");
+static_assert(RowsDiffer(&OECDCountry::request), "two rows have the same request code");
+static_assert(RowsDiffer(&OECDCountry::shortName), "two rows have the same short name");
+static_assert(RowsDiffer(&OECDCountry::filePrefix, kOECDGroupPrefix),
+              "two rows outside the groups have the same file prefix");
+
+}  // namespace
+
 std::string BuildOECDSeriesText(const char* shortName, const char* subjectId, const char* measureId) {
   std::string measure = measureId;
   // Keeps the S and drops all that follows it, so IXOBSA becomes IXOBS here and XOBS after the
@@ -51,7 +96,8 @@
 std::string ShortenOECDSubject(const std::string& subject) {
   // Applied from top to bottom, each pair over the whole text before the next: "National Accounts
   // > GDP" becomes "Nat'l Accounts > GDP" and, with the last pair, "Nat'l Accounts>GDP".
-  static const std::pair<const char*, const char*> kShortenings[] = {
+  // A phrase that contains another one must therefore stand before it.
+  static constexpr std::pair<const char*, const char*> kShortenings[] = {
       {"Labour Force Survey - quarterly rates", "Labour force-quarterly rates"},
       {"Labour Force Survey - quarterly levels", "Labour force-quarterly levels"},
       {"Monetary aggregates and their components", "Monetary aggregates/components"},
@@ -62,6 +108,8 @@
       {"Consumer Price Index", "CPI"},
       {" > ", ">"},
   };
+  static_assert(ShorteningsApply(kShortenings),
+                "a replacement is not shorter, or a phrase contains an earlier one");
   std::string text = subject;
   for (const auto& [from, to] : kShortenings) {
     const std::string f = from, t = to;
